When the monitor list is scrolled up and frozen, and the message-kind mask in the processor's configuration changes from somewhere other than the list, the node's filter and its menu follow the new mask. The frozen rows, however, still show the old selection of kinds. A frozen list should match the filter in force after the next runtime update, and should still hold still when only new messages arrive.

syncFilterFromProcessor reads the configuration as last set, stores its mask in filterMaskRaw_ and writes it to the node's filter when the two differ. It also widens the filter's channel mask to kAllChannels. After that it does nothing about rows. updateRuntime calls it after storing the new state, and the comment there promises that rows are not filtered by the mask of the update before. That promise holds for a following list. A frozen list is a stored copy in frozenRows_, and the sync leaves that copy as it was taken, so it keeps the old mask's rows until the user scrolls back down or changes the filter from the list itself.

Take a frozen list of 24 rows, half note-on and half control messages, taken with the mask 0xFFFFF. The configuration then changes to 0x8, which is the control kind. At the next update filterMaskRaw_ and the node's filter both become 0x8, yet frozenRows_ still holds all 24 rows, so the list contradicts its own filter. With the new behaviour the sync notices that it wrote a different mask and takes the frozen copy again through buildRows, which gives the 12 control rows if the capture still holds the same messages. If the configuration still says 0xFFFFF, no setter runs and the frozen copy is left alone, however many messages have arrived.

I put this in syncFilterFromProcessor rather than in updateRuntime because the popover code also calls the sync. If only updateRuntime compared the filter before and after, a change picked up by that other call would look like no change at the next update, and the frozen rows would stay stale. I also don't want reloadRows to do it, since its declared contract is that a frozen reload formats nothing. Clearing frozenRows_ would be shorter, but after the popover's call isFrozen would answer false for a list that is still scrolled up, so I replace the copy instead.

The order inside updateRuntime now matters for a second reason: the sync may build rows from runtime_, so the new state has to be stored first. It already is, and the comment should say so. The rebuild has to come after both setters, because buildRows reads the node's filter. A widened channel mask counts as a change too, since it can let more messages through. The check on isAtBottom_ keeps the following list out of this, as its rows are brought up to date by the reload. Taking the copy again also brings in messages captured since the freeze, which is unavoidable because the old copy lacks the rows the old mask rejected. The scroll offset is not touched here; reloadRows probably clamps it to the shorter list, which is worth checking.

A test should freeze the list, change the processor's mask directly, call updateRuntime and expect rows to equal buildRows while the list is still scrolled up. A second case should send new messages with an unchanged mask and expect the frozen rows to stay the same.

@@ -60,7 +60,8 @@
 }
 
 // The order matters: the filter is synced before the rows are built, or they would be filtered by
-// the mask of the update before.
+// the mask of the update before. The state is stored before the sync, which takes a frozen list
+// again from it when the filter changed.
 void MessageListControl::updateRuntime(const CanvasRuntimeStore::NodeState& state) {
     runtime_ = state;
     syncFilterFromProcessor();
@@ -324,11 +325,22 @@
     // list back for an update nor posts the all-channels edit again.
     const MessageListProcessorConfig config = configurationAsLastSet(*processor, nodeID_);
     filterMaskRaw_ = config.filterMaskRaw;
+    bool filterChanged = false;
     if (const auto& filter = node->messageFilter()) {
-        if (filter->filterMask().rawValue() != config.filterMaskRaw)
+        if (filter->filterMask().rawValue() != config.filterMaskRaw) {
             filter->setFilterMask(MessageTypeMask(config.filterMaskRaw));
-        if (filter->channelMask() != kAllChannels) filter->setChannelMask(kAllChannels);
-    }
+            filterChanged = true;
+        }
+        if (filter->channelMask() != kAllChannels) {
+            filter->setChannelMask(kAllChannels);
+            filterChanged = true;
+        }
+    }
+    // A frozen list holds the rows the old filter let through, so it is taken again with the new
+    // one and stays frozen; the next reload shows it. Without a change it is left alone, or every
+    // update would move it. A following list is brought up to date by the reload itself.
+    if (filterChanged && !isAtBottom_)
+        frozenRows_ = std::make_shared<std::vector<RowModel>>(buildRows());
     // Once posted, the edit counts as last set, so later updates do not come back here.
     if (config.channelMask != kAllChannels) postAllChannelsEdit();
 }
